The drawing code for the program's pictures spells out the same styling more than once. The title and the icon tile each build their own violet-to-ink shading and their own translucent ink shadow colour. The icon's digits, the side marks' letters and the "sd" mark each repeat the same steps to put a bold ink label on a point. A change of style must therefore be made in several places, and one is easily missed. Please state each of these once and use it wherever it applies. The pictures must look exactly as they do now.

The pictures share one look, but the code states that look again in each drawing function. Three pieces recur: the vertical gradient from kViolet to kInk, the kInk colour with a reduced alpha for shadows, and the small bold label filled with kInk. None of them has a name of its own, so a reader has to compare the copies to see that they agree.

The gradient is the clearest case. Title builds a QLinearGradient from box.top() to box.bottom(), with kViolet at 0.0 and kInk at 1.0. PaintIcon builds the same object from tile.top() to tile.bottom() with the same two stops. Only the rectangle differs, so a function that takes a QRectF and returns the gradient covers both. QLinearGradient is a copyable value type, and both callers can pass the result straight to setBrush, as they do with their local variable today.

The shadow colour is similar. Both places write out kInk.red(), kInk.green() and kInk.blue() to attach an alpha value, which is 40 for the title and 50 for the tile. These two numbers are deliberate differences, or at least visible ones, so I keep them as an argument and do not settle on one value. The offsets also differ, (1.5, 2.0) for the word and (0, 2) for the tile, and the shapes are a path and a rounded rectangle. A helper that drew the whole shadow would need to know too much, so I share only the colour.

The label appears three times. The icon's diagonal cells, SideMark and SdMark all fill the outline from CentredText with kInk, using bold DejaVu Sans. The text, the pixel size and the centre are what vary: the size is 15 for the digit and the side letter, and 13 for "sd". One function with those three parameters, plus the painter, can replace all three copies.

I considered sharing only the font, by naming the family or by adding a function that returns the bold font. That would leave the pen, the brush and the drawPath call repeated around it, and those lines are just as much part of the label's style. The title should stay out of this, because its word is filled with the gradient and also needs its path for the shadow and the bounding box. The label function therefore serves the small marks and makes no attempt to cover every piece of text.

Painter state needs some care. SideMark and SdMark set Qt::NoPen before they fill the letters, while the loop in PaintIcon relies on the Qt::NoPen it has already set for the cell. If the label function sets both the pen and the brush itself, it is correct for all three callers, and setting NoPen again in the loop has no visible effect. It leaves NoPen and a kInk brush behind, which is the state each copy leaves now, so I see no need for save and restore.

One small cost comes with this. PaintIcon currently creates the digit font once before its loops, and afterwards the font is created for each of the three diagonal cells. For a tool that draws a handful of pictures that is negligible, and passing a QFont in just to avoid it would bring the repeated family and weight back to the callers.

Two inputs show that the values carry over. For an icon of width 102 and height 101, tile is 95 by 94 with its top at 3 and its bottom at 97. The present lines give a gradient from (0, 3) to (0, 97), and the shared function computes the same from tile.top() and tile.bottom(). For the "sd" mark with width 28, the present lines centre the text on (14, 6) at 13 pixels, and the new call passes exactly that point and that size.

Everything new can live beside the other helpers, ahead of Title, because it depends only on the colours, Font and CentredText. The signatures of the drawing functions stay as they are. The loop in main.cpp that walks over DrawThemeIcons() or DrawPictures() is unaffected, since both still return the same vector of Picture. No further include is needed, because the types involved are already used here.

The check worth making is that the output does not move. A test should compare each QImage from DrawPictures and DrawThemeIcons with one produced by the present code, pixel for pixel. Both sets should be rendered on the same machine, because glyph outlines depend on the installed fonts. The title and the icon cover the gradient and both alpha values, while the icon, the side marks and the "sd" mark cover the label at both of its sizes.

@@ -37,6 +37,29 @@
     const QRectF box = path.boundingRect();
     path.translate(centre - box.center());
     return path;
+}
+
+// The ink colour with the given alpha (0 to 255), for the soft shadows.
+QColor FaintInk(int alpha) {
+    return QColor(kInk.red(), kInk.green(), kInk.blue(), alpha);
+}
+
+// The shading of the large shapes: violet at the top of `box`, ink at its
+// bottom.
+QLinearGradient VioletToInk(const QRectF &box) {
+    QLinearGradient shade(0, box.top(), 0, box.bottom());
+    shade.setColorAt(0.0, kViolet);
+    shade.setColorAt(1.0, kInk);
+    return shade;
+}
+
+// Draws `text` as a small bold label in ink, its ink box centred on `centre`.
+// Leaves the painter with no pen and an ink brush.
+void DrawLabel(QPainter &p, const QString &text, int pixelSize, QPointF centre) {
+    const QFont font = Font(QStringLiteral("DejaVu Sans"), pixelSize, QFont::Bold);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawPath(CentredText(text, font, centre));
 }
 
 // "Tandrel" in a book face, shaded from violet to ink, over a soft shadow, with
@@ -57,14 +80,11 @@
     QPainterPath word = CentredText(QStringLiteral("Tandrel"), font, QPointF(midX, midY));
 
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(kInk.red(), kInk.green(), kInk.blue(), 40));
+    p.setBrush(FaintInk(40));
     p.drawPath(word.translated(1.5, 2.0));
 
     const QRectF box = word.boundingRect();
-    QLinearGradient shade(0, box.top(), 0, box.bottom());
-    shade.setColorAt(0.0, kViolet);
-    shade.setColorAt(1.0, kInk);
-    p.setBrush(shade);
+    p.setBrush(VioletToInk(box));
     p.drawPath(word);
 
     // Rules level with the middle of the lower-case letters.
@@ -95,19 +115,15 @@
 
     const QRectF tile(3.5, 3.0, width - 7.0, height - 7.0);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(kInk.red(), kInk.green(), kInk.blue(), 50));
+    p.setBrush(FaintInk(50));
     p.drawRoundedRect(tile.translated(0, 2), 20, 20);
-    QLinearGradient shade(0, tile.top(), 0, tile.bottom());
-    shade.setColorAt(0.0, kViolet);
-    shade.setColorAt(1.0, kInk);
-    p.setBrush(shade);
+    p.setBrush(VioletToInk(tile));
     p.setPen(QPen(kInk, 1.0));
     p.drawRoundedRect(tile, 20, 20);
 
     const qreal cell = 22;
     const qreal step = cell + 5;
     const QPointF origin(tile.center().x() - 1.5 * cell - 5, tile.center().y() - 1.5 * cell - 5);
-    const QFont digit = Font(QStringLiteral("DejaVu Sans"), 15, QFont::Bold);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QRectF box(origin.x() + column * step, origin.y() + row * step, cell, cell);
@@ -115,10 +131,8 @@
             p.setPen(Qt::NoPen);
             p.setBrush(diagonal ? kAmber : QColor(255, 255, 255, 225));
             p.drawRoundedRect(box, 4, 4);
-            if (diagonal) {
-                p.setBrush(kInk);
-                p.drawPath(CentredText(QStringLiteral("1"), digit, box.center()));
-            }
+            if (diagonal)
+                DrawLabel(p, QStringLiteral("1"), 15, box.center());
         }
     }
 }
@@ -164,10 +178,7 @@
     p.drawPath(bracket);
 
     const qreal letterX = fieldOnRight ? (barX - 1.0) / 2.0 : (barX + 1.0 + width) / 2.0;
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawPath(
-        CentredText(letter, Font(QStringLiteral("DejaVu Sans"), 15, QFont::Bold), QPointF(letterX, height / 2.0)));
+    DrawLabel(p, letter, 15, QPointF(letterX, height / 2.0));
     return image;
 }
 
@@ -177,10 +188,7 @@
     QImage image = Blank(width, height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawPath(CentredText(QStringLiteral("sd"), Font(QStringLiteral("DejaVu Sans"), 13, QFont::Bold),
-                           QPointF(width / 2.0, 6.0)));
+    DrawLabel(p, QStringLiteral("sd"), 13, QPointF(width / 2.0, 6.0));
     return image;
 }
 
